The tests of the bulk rename leave part of its documented behaviour unchecked. No row of `Personel_Terfii` holds a title, so a rename that forgot `per_eski_unvan` or `per_yeni_unvan` would still pass. The tests also ignore the row counts in the result that the user is told about.

Please cover both title columns and the changed-row counts, including a run that fails halfway and is repeated. Also cover two rules for the texts: a new title defined only in a duty group without the old one is accepted, and a union name changes only where it fills the whole field.

The header of `TopluBilgiDegistirme` lists five fields that a duty title rename has to reach in an institution's database: `Per_Gorev`, `Per_YUnvan`, `Sb_Unvan`, and the two columns `per_eski_unvan` and `per_yeni_unvan` of `Personel_Terfii`. The fixture fills the first three. It inserts nothing into `Personel_Terfii`, and the first test counts nothing there.

The consequence is easy to show. If the program skipped `per_yeni_unvan`, the renaming of ÖĞRETMEN to UZMAN ÖĞRETMEN would still give 2 in `Personel_Genel`, 2 in `Sabit_UnvanTazminat_Bilgileri` and 1 in `Personel_Terfi_Bilgileri`. These are exactly the values that the present expectations demand, so the test would pass while old titles stayed behind in the database.

I therefore give the fixture `Personel_Terfii` rows for both persons in months 1 and 3. Person 1 has ÖĞRETMEN in `per_eski_unvan` and BAŞÖĞRETMEN in `per_yeni_unvan`, and person 2 has them the other way round. Inserting them inside the month loop keeps both months alike, which is how the rest of the fixture is arranged.

Crossing the two titles has two benefits. Each row holds the old title in one column only, so a missed column shows up separately. The other column holds BAŞÖĞRETMEN, which contains ÖĞRETMEN, so a rename that replaced parts of a field would turn it into BAŞUZMAN ÖĞRETMEN and be caught as well.

After the rename each of the two columns must hold UZMAN ÖĞRETMEN twice and BAŞÖĞRETMEN twice in each database. With `per_yeni_unvan` forgotten, its count for UZMAN ÖĞRETMEN would be 0 instead of 2. I add the column name to the failure output, because the same two expectations run for both columns.

The second gap is the counts. `KurumSonucu::sayi` is documented as the rows changed in an institution, and `ortakSayi` as the rows changed in the shared definitions. The present tests read `durum` and `ortakDegisti`, but neither number. A wrong number matters, since `KurumRaporu::metin` is documented to print it per institution.

With the new fixture rows the number for a title rename follows from the data. `Personel_Genel` gives 2 rows, `Sabit_UnvanTazminat_Bilgileri` 2, `Personel_Terfi_Bilgileri` 1 and `Personel_Terfii` 4, which makes 9 for each of the two institutions. The crossed titles help here too: no `Personel_Terfii` row matches in both columns, so the sum is 9 whether the program updates the columns in one statement or in two.

That same consideration stops me from checking `ortakSayi` for a title. A row of `GorevTanimlari` holds the title in `GorevKodu` and in `GorevTanimi`, so the number could be 2 or 4 depending on how the statements are split, and the header does not settle which. For a union the shared table has one matching row in one column, so there I expect `ortakSayi` to be 1, beside 2 rows in each institution.

The run that fails halfway deserves the counts most. Today that test establishes that the second institution ends with `Hata` and that its database is unchanged. I add that the first institution is reported as `Tamam` with 9 rows, that the failed one carries an error text, that `hepsiTamam` is false and that `ortakSayi` is 0. I only require the error text to be non-empty, because how the trigger's message is worded on its way to the report is not something this test should fix.

The repeated run is then told apart from the first by its numbers. The first institution no longer holds the old title, so it must report `Tamam` with 0 rows, while the second reports all 9. I also count UZMAN ÖĞRETMEN in `GorevKodu`, which must be 2, because `ortakDegisti` alone is only a flag and does not prove that the definitions were written.

The clash rule needs its accepting side. The header refuses a duty group that already holds the new text beside the old one. If the program refused any title that exists in some group, a legitimate rename would be blocked. In the new test BAŞÖĞRETMEN is defined in group 1 and MÜDÜR is added to group 2 only, so no group holds both. The rename must run, report 6 rows per institution (2 of `Personel_Genel` and 4 of `Personel_Terfii`), and leave one MÜDÜR definition in each group.

For unions, no present fixture value contains the old union name as a part, so a partial replacement would go unnoticed. The new test uses two made-up names, ÖRNEK SENDİKA and ÖRNEK SENDİKA ŞUBESİ, in the person rows and in `Sendika_Bilgileri`. Renaming the first to BİRLİK SENDİKASI must leave the longer name alone in both places. The first person also carries ÖRNEK SENDİKA as a title, which shows that the union operation keeps to its own field.

These checks all ask how many rows of a table have a given text in a given field. Writing a full statement for each would bury the values that matter, so I add a small helper on top of `say` that takes the table, the field and the text, and binds the text. Table and field names are pasted into the statement, which is fine because they are literals in the tests. I leave the existing expectations in their own form, since rewriting them would add noise without checking more.

I considered calling `KurumdaDegistir` directly to get at its return value. It expects the caller to open the unit of work, so the test would have to rebuild what `Degistir` does and would still say nothing about the report. Going through `degistir` checks the number that a caller really receives. The extra fixture rows should not disturb the other tests: those that compare whole dumps take both dumps after the fixture is filled, and the dumped rows simply include the new ones.

@@ -24,6 +24,12 @@
                                                   {"Per_Sendika_Adi", "EĞİTİM-İŞ"}});
         tabloyaSatirEkle(*db, "Personel_Genel", {{"Per_Sira_No", 2}, {"Per_Ay", ay}, {"Per_Gorev", "BAŞÖĞRETMEN"}});
         tabloyaSatirEkle(*db, "Sabit_UnvanTazminat_Bilgileri", {{"Sb_Ay", ay}, {"Sb_Unvan", "ÖĞRETMEN"}, {"Sb_Taz_Sira", 3}});
+        // The two titles are crossed between the persons: each row holds ÖĞRETMEN in one column
+        // only, so a rename that misses one of the columns shows, and no row is changed twice.
+        tabloyaSatirEkle(*db, "Personel_Terfii", {{"Per_Sira_No", 1}, {"Per_Ay", ay}, {"per_eski_unvan", "ÖĞRETMEN"},
+                                                   {"per_yeni_unvan", "BAŞÖĞRETMEN"}});
+        tabloyaSatirEkle(*db, "Personel_Terfii", {{"Per_Sira_No", 2}, {"Per_Ay", ay}, {"per_eski_unvan", "BAŞÖĞRETMEN"},
+                                                   {"per_yeni_unvan", "ÖĞRETMEN"}});
       }
       tabloyaSatirEkle(*db, "Personel_Terfi_Bilgileri", {{"Per_Sira_No", 1}, {"Per_YUnvan", "ÖĞRETMEN"}});
     }
@@ -50,6 +56,10 @@
   // Texts with an apostrophe are passed through p as bound values, because inside the SQL string
   // they would end the literal.
   static qint64 say(const db::Database& db, const QString& sql, const db::Params& p = {}) { return db.lookup(sql, p).toLongLong(); }
+  // The number of rows of `tablo` whose field `alan` equals `metin` as a whole.
+  static qint64 tutan(const db::Database& db, const QString& tablo, const QString& alan, const QString& metin) {
+    return say(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(tablo, alan), {metin});
+  }
 
   db::Database ikinci;
 };
@@ -65,8 +75,19 @@
     EXPECT_EQ(say(*db, "SELECT COUNT(*) FROM Personel_Genel WHERE Per_Gorev = 'BAŞÖĞRETMEN'"), 2);  // only whole fields
     EXPECT_EQ(say(*db, "SELECT COUNT(*) FROM Sabit_UnvanTazminat_Bilgileri WHERE Sb_Unvan = 'UZMAN ÖĞRETMEN'"), 2);
     EXPECT_EQ(say(*db, "SELECT COUNT(*) FROM Personel_Terfi_Bilgileri WHERE Per_YUnvan = 'UZMAN ÖĞRETMEN'"), 1);
+    for (const char* alan : {"per_eski_unvan", "per_yeni_unvan"}) {
+      EXPECT_EQ(tutan(*db, "Personel_Terfii", alan, "UZMAN ÖĞRETMEN"), 2) << alan;
+      EXPECT_EQ(tutan(*db, "Personel_Terfii", alan, "BAŞÖĞRETMEN"), 2) << alan;
+    }
   }
   EXPECT_EQ(say(sabit(), "SELECT COUNT(*) FROM GorevTanimlari WHERE GorevKodu = 'UZMAN ÖĞRETMEN' AND GorevTanimi = 'UZMAN ÖĞRETMEN'"), 2);
+  // Nine rows in each database: 2 of Personel_Genel, 2 of Sabit_UnvanTazminat_Bilgileri, 1 of
+  // Personel_Terfi_Bilgileri and 4 of Personel_Terfii.
+  for (int i : {0, 1}) {
+    EXPECT_EQ(s.rapor.kurumlar[i].durum, Toplu::KurumSonucu::Durum::Tamam);
+    EXPECT_EQ(s.rapor.kurumlar[i].sayi, 9);
+  }
+  EXPECT_TRUE(s.rapor.hepsiTamam());  // institution 3 has no database and does not count
   // The report keeps the order of the list passed in, so index 2 is institution 3.
   EXPECT_EQ(s.rapor.kurumlar[2].durum, Toplu::KurumSonucu::Durum::VeritabaniYok);
   EXPECT_TRUE(s.metin().contains("3-ÜÇÜNCÜ OKUL: bu yılın bordro veritabanı yok"));
@@ -96,6 +117,43 @@
   EXPECT_EQ(veritabaniDokumu(bordro()) + veritabaniDokumu(ikinci) + veritabaniDokumu(sabit()), once);
 }
 
+TEST_F(TopluBilgiDegistirmeTest, ATitleDefinedOnlyInAnotherDutyGroupIsNoClash) {
+  // BAŞÖĞRETMEN is defined in group 1 and MÜDÜR in group 2, so no group holds both and the rename
+  // leaves each group with one MÜDÜR.
+  tabloyaSatirEkle(sabit(), "GorevTanimlari", {{"GorevGrubu", 2}, {"GorevKodu", "MÜDÜR"}, {"GorevTanimi", "MÜDÜR"}});
+  const auto s = degistir(Islem::Gorev, "BAŞÖĞRETMEN", "MÜDÜR");
+  EXPECT_TRUE(s.ortakDegisti);
+  for (int i : {0, 1}) EXPECT_EQ(s.rapor.kurumlar[i].sayi, 6);  // 2 of Personel_Genel, 4 of Personel_Terfii
+  EXPECT_EQ(tutan(bordro(), "Personel_Genel", "Per_Gorev", "MÜDÜR"), 2);
+  EXPECT_EQ(tutan(ikinci, "Personel_Genel", "Per_Gorev", "MÜDÜR"), 2);
+  for (int grup : {1, 2})
+    EXPECT_EQ(say(sabit(), "SELECT COUNT(*) FROM GorevTanimlari WHERE GorevGrubu = ? AND GorevKodu = ? AND GorevTanimi = ?",
+                  {grup, "MÜDÜR", "MÜDÜR"}), 1) << grup;
+  EXPECT_EQ(tutan(sabit(), "GorevTanimlari", "GorevKodu", "BAŞÖĞRETMEN"), 0);
+  EXPECT_EQ(tutan(sabit(), "GorevTanimlari", "GorevKodu", "ÖĞRETMEN"), 2);
+}
+
+TEST_F(TopluBilgiDegistirmeTest, AUnionNameChangesOnlyWhereItIsTheWholeField) {
+  // The second union's name contains the first one's. Person 3 also has the union's name as a
+  // title, which the union operation must leave alone.
+  for (const db::Database* db : std::initializer_list<const db::Database*>{&bordro(), &ikinci}) {
+    tabloyaSatirEkle(*db, "Personel_Genel", {{"Per_Sira_No", 3}, {"Per_Ay", 1}, {"Per_Gorev", "ÖRNEK SENDİKA"},
+                                              {"Per_Sendika_Adi", "ÖRNEK SENDİKA"}});
+    tabloyaSatirEkle(*db, "Personel_Genel", {{"Per_Sira_No", 4}, {"Per_Ay", 1}, {"Per_Sendika_Adi", "ÖRNEK SENDİKA ŞUBESİ"}});
+  }
+  tabloyaSatirEkle(sabit(), "Sendika_Bilgileri", {{"Sendika_Kodu", 2}, {"Sendika_Adi", "ÖRNEK SENDİKA"}});
+  tabloyaSatirEkle(sabit(), "Sendika_Bilgileri", {{"Sendika_Kodu", 3}, {"Sendika_Adi", "ÖRNEK SENDİKA ŞUBESİ"}});
+  const auto s = degistir(Islem::Sendika, "ÖRNEK SENDİKA", "BİRLİK SENDİKASI");
+  EXPECT_TRUE(s.ortakDegisti);
+  for (const db::Database* db : std::initializer_list<const db::Database*>{&bordro(), &ikinci}) {
+    EXPECT_EQ(tutan(*db, "Personel_Genel", "Per_Sendika_Adi", "BİRLİK SENDİKASI"), 1);
+    EXPECT_EQ(tutan(*db, "Personel_Genel", "Per_Sendika_Adi", "ÖRNEK SENDİKA ŞUBESİ"), 1);
+    EXPECT_EQ(tutan(*db, "Personel_Genel", "Per_Gorev", "ÖRNEK SENDİKA"), 1);
+  }
+  EXPECT_EQ(tutan(sabit(), "Sendika_Bilgileri", "Sendika_Adi", "BİRLİK SENDİKASI"), 1);
+  EXPECT_EQ(tutan(sabit(), "Sendika_Bilgileri", "Sendika_Adi", "ÖRNEK SENDİKA ŞUBESİ"), 1);
+}
+
 TEST_F(TopluBilgiDegistirmeTest, AFailingInstitutionIsRolledBackAndTheSharedDefinitionsWait) {
   // The trigger fails the update of one table in the second institution only. Its person rows must
   // go back as well, while the first institution, which has its own transaction, keeps its change.
@@ -103,7 +161,12 @@
   const QString ikinciOnce = veritabaniDokumu(ikinci), sabitOnce = veritabaniDokumu(sabit());
   const auto s = degistir(Islem::Gorev, "ÖĞRETMEN", "UZMAN ÖĞRETMEN");
   EXPECT_FALSE(s.ortakDegisti);
+  EXPECT_EQ(s.ortakSayi, 0);
+  EXPECT_FALSE(s.rapor.hepsiTamam());
+  EXPECT_EQ(s.rapor.kurumlar[0].durum, Toplu::KurumSonucu::Durum::Tamam);
+  EXPECT_EQ(s.rapor.kurumlar[0].sayi, 9);
   EXPECT_EQ(s.rapor.kurumlar[1].durum, Toplu::KurumSonucu::Durum::Hata);
+  EXPECT_FALSE(s.rapor.kurumlar[1].hata.isEmpty());
   EXPECT_EQ(veritabaniDokumu(ikinci), ikinciOnce);  // whole: its person rows too
   EXPECT_EQ(veritabaniDokumu(sabit()), sabitOnce);
   EXPECT_EQ(say(bordro(), "SELECT COUNT(*) FROM Personel_Genel WHERE Per_Gorev = 'UZMAN ÖĞRETMEN'"), 2);
@@ -114,6 +177,10 @@
   // error left the shared definitions change too.
   const auto t = degistir(Islem::Gorev, "ÖĞRETMEN", "UZMAN ÖĞRETMEN");
   EXPECT_TRUE(t.ortakDegisti);
+  EXPECT_EQ(t.rapor.kurumlar[0].durum, Toplu::KurumSonucu::Durum::Tamam);
+  EXPECT_EQ(t.rapor.kurumlar[0].sayi, 0);
+  EXPECT_EQ(t.rapor.kurumlar[1].sayi, 9);
+  EXPECT_EQ(tutan(sabit(), "GorevTanimlari", "GorevKodu", "UZMAN ÖĞRETMEN"), 2);
   EXPECT_EQ(say(ikinci, "SELECT COUNT(*) FROM Personel_Genel WHERE Per_Gorev = 'UZMAN ÖĞRETMEN'"), 2);
 }
 
@@ -122,6 +189,9 @@
   EXPECT_TRUE(s.ortakDegisti);
   EXPECT_EQ(say(ikinci, "SELECT COUNT(*) FROM Personel_Genel WHERE Per_Sendika_Adi = 'EĞİTİM VE BİLİM İŞGÖRENLERİ'"), 2);
   EXPECT_EQ(TopluBilgiDegistirme::EskiDegerler(sabit(), Islem::Sendika), (QStringList{"", "EĞİTİM VE BİLİM İŞGÖRENLERİ"}));
+  // One person in two months changes in each institution, and one row in the union table.
+  for (int i : {0, 1}) EXPECT_EQ(s.rapor.kurumlar[i].sayi, 2);
+  EXPECT_EQ(s.ortakSayi, 1);
   // The list starts with an empty entry and is not reduced to distinct texts: ÖĞRETMEN appears
   // twice, once for each duty group.
   EXPECT_EQ(TopluBilgiDegistirme::EskiDegerler(sabit(), Islem::Gorev), (QStringList{"", "BAŞÖĞRETMEN", "ÖĞRETMEN", "ÖĞRETMEN"}));
